Asking for a damage by a misspelt name silently returns the sound export, and a damage that leaves the export as it was still claims its hurts and finding. Both should produce a warning that identifies the request, so a failing check can be traced. Results stay as they are.

`damaged` has two outcomes that look like success but hurt nothing. For an unknown name it returns `soundExport` with no hurts, an empty code and `againstOnly` false, and says nothing about it. For a known name it passes whatever the change produced to `owed`, without asking whether the text differs from before. A cell damage can run into this when the drawn line already holds the value that the damage would write: the result still names that cell as the hurt and the finding as owed. A test that then misses the finding points at the checker, although the damage is at fault.

I want a warning in both cases and no change to the returned value. Returning an unknown name's export unchanged is documented in the header, and a unit test asks for "no such damage" on purpose, so an assertion or a different result would be wrong. The check for an ineffective damage belongs in `damaged` rather than in `hurtCell`, because there it covers sheet damages too and has the seed at hand. Name and seed together with the same export are enough to repeat the case. I leave cell contents out of the message, since they are not needed for that.

The comparison needs some care. `ExportSheet::text()` puts an end behind each line, so an input without a final line end would differ from the result even if no cell had changed. I therefore take `sheet.text()` before the damage is applied and compare against that, not against `soundExport`. Taking the text draws no number, so the same seed still picks the same line.

With "no such damage" and seed 1, the present code returns the export silently; the new code returns the same and warns with that name. If a damage with seed 7 writes "0" into a cell that already holds "0", today's result carries the hurt and the code without comment. Afterwards it carries the same, and a warning gives the damage's name and seed 7. A test should pin down the unknown-name message with `QTest::ignoreMessage` next to the unchanged result. Running all names over a few seeds should probably stay quiet, but that still has to be checked.

@@ -58,6 +58,18 @@
     return {sheet->text(), {{line, damage.column}}};
 }
 
+/// Warns where a damage has left the text as it was before: the hurts and the finding that it
+/// claims are not there then. The same name and seed repeat the case with the same export.
+DamagedExport reported(const DamagedExport &hurt, const QByteArray &before, const QString &name,
+                       quint32 seed)
+{
+    if (hurt.text == before) {
+        qWarning("The damage \"%s\" with seed %u has changed nothing in the export",
+                 qUtf8Printable(name), seed);
+    }
+    return hurt;
+}
+
 } // namespace
 
 QStringList damageNames()
@@ -82,13 +94,16 @@
 {
     ExportSheet sheet(soundExport);
     Draw draw(seed);
+    // Not soundExport itself: the sheet puts an end behind each line, also where there was none.
+    const QByteArray before = sheet.text();
     // Cell damages are searched before sheet damages, so a cell damage would shadow a sheet damage
     // with the same name.
     if (const CellDamage *damage = named(cellDamages(), name))
-        return owed(damage->finding, hurtCell(&sheet, *damage, &draw));
+        return reported(owed(damage->finding, hurtCell(&sheet, *damage, &draw)), before, name, seed);
     if (const SheetDamage *damage = named(sheetDamages(), name))
-        return owed(damage->finding, damage->change(&sheet, &draw));
+        return reported(owed(damage->finding, damage->change(&sheet, &draw)), before, name, seed);
     // An unknown name returns the text untouched, with no hurts, an empty code and againstOnly
-    // false.
+    // false. The warning tells a misspelt name from a damage that nobody has found.
+    qWarning("No damage is named \"%s\", the export stays as it is", qUtf8Printable(name));
     return {soundExport, {}, QString(), false};
 }
